The tests for oversized pictures cover too little of what the size check promises. A refusal is tried for a picture that is too wide, but none is tried for one that is too tall. The refused picture also carries all of its 8000 rows, so a small file whose header promises gigabytes is never tried, although that is the danger the check exists for. Please cover both: a too tall picture, with the tallest allowed one still decoding, and a file of a few kilobytes that claims an enormous size. Keep the present checks.

The present refusal case writes a picture of 9000 x 8000 and expects a null surface and an error text containing "9000 x 8000". The comment above it says that the width alone is over the limit and that 8000 rows would pass. The accepting case writes 8192 x 16 and expects a surface 8192 wide. Together they hold the width limit between 8192 and 9000, but no case does the same for the height.

That leaves room for a regression. If the check of the height were lost, or compared the wrong field, both cases would still pass, because neither height, 8000 or 16, is meant to be refused. The comment about 8000 rows implies that rows have a limit as well, and it is probably the same 8192 as for columns. I therefore want a picture whose width is harmless and whose height alone is too large.

The second gap comes from the way the picture is built. blackAndWhitePng appends one row to raw for each y below height, so the file always holds what its header promises. For 9000 x 8000, a row takes 1126 bytes with its filter byte, and raw grows to 9,008,000 bytes. The picture is refused, but it is not the small file with a huge claim that makes an early check worthwhile.

I could simply raise the size in the present builder, but that defeats the purpose. At 60000 x 60000 a row takes 7501 bytes, so raw alone would reach 450,060,000 bytes before anything is written to disk. The test would become slow and heavy, and the file would still not be small. The number of rows stored has to be separable from the number of rows promised.

So I give blackAndWhitePng a third parameter, storedRows, which defaults to kAllRows. The loop runs to the smaller of height and storedRows, while the header keeps receiving height unchanged. With the default, std::min returns height for any height, so calls with two arguments build the same bytes as today. For 60000 x 60000 with one stored row, raw holds 7501 bytes instead of 450,060,000.

Another way would be to build the full file and cut it off, or to overwrite the height in the finished bytes. Cutting it still needs the whole picture in memory first, and overwriting the header leaves a chunk checksum that no longer matches. A refusal could then come from the damage and not from the size. Storing fewer rows while the file is assembled avoids this, since the chunks are formed from the shortened data, and the only thing wrong is the missing rows.

One stored row is a better choice than zero. An empty raw would probably leave the deflate data without any block, which is a second defect that the test does not need. The builder does not forbid zero, but no case asks for it. The comment on the function also has to change, because the picture is no longer whole and valid in every case.

The short file also sharpens what the refusal proves. At 60000 x 60000 and four bytes per pixel, a decoded surface would need 14,400,000,000 bytes. If the picture went to the decoder first, it would probably fail there for lack of memory or data, and the error would not name the size. By requiring "60000 x 60000" in the error text, the test pins down that the header was the reason. I also assert that the file is below 10000 bytes, so the case cannot quietly stop being about small files.

There will now be three refusals that make the same checks, so I move them into expectRefused on the fixture, with the expected size as a parameter. The checks for a null surface and for the size in IMG_GetError both remain. The failure message gains the height, because "pixels wide" would say little about a picture that is too tall. Freeing the surface stays unconditional, which is harmless when it is null.

SDL keeps its last error until something replaces or clears it. A text left behind by an earlier decode could therefore satisfy a later search, for instance if the same size were tried twice. expectRefused calls SDL_ClearError before decoding, so the text it finds belongs to this call. The sizes I use are all different, but the helper should not depend on that.

The accepted pictures get expectDecoded in the same way. It asserts a surface that is not null, with IMG_GetError as the message, and then compares both w and h. The widest case thus gains a check that its height is 16, and its check on 8192 stays. The tall pair uses 16 x 9000 for the refusal and 16 x 8192 for the acceptance. A row of 16 pixels takes 3 bytes, so raw is 27,000 and 24,576 bytes, which is cheap.

I place the new cases after the widest one, because the comment in the first case refers to the 8192 of the next test and would become false if something came between them. std::min on the row count also makes &lt;algorithm&gt; a direct need of this code, so I include it. The point still to confirm is that the program applies its limit to the height exactly as to the width; the comment about 8000 rows makes that the likely reading. Nothing outside the tests has to change, since decodePicture is called with the same two arguments as before.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -29,13 +30,20 @@
     appendBigEndian(png, SDL_crc32(0, typed.data(), typed.size()));
 }
 
-// A whole, valid black-and-white PNG, its pixels in stored (uncompressed) deflate blocks.
-std::string blackAndWhitePng(std::uint32_t width, std::uint32_t height) {
+// Stands for as many rows as the header promises.
+constexpr std::uint32_t kAllRows = UINT32_MAX;
+
+// A black-and-white PNG, its pixels in stored (uncompressed) deflate blocks. It is whole and valid
+// unless `storedRows` is below `height`: the header then promises rows that the file does not
+// hold, while the lengths and checksums still fit what is there.
+std::string blackAndWhitePng(std::uint32_t width, std::uint32_t height,
+                             std::uint32_t storedRows = kAllRows) {
     // Each row starts with a filter byte of 0, then holds eight pixels to a byte, rounded up: 9000
     // pixels take 1125 bytes, 1126 with the filter byte.
     const std::string row = std::string(1, '\0') + std::string((width + 7) / 8, '\0');
     std::string raw;
-    for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint32_t rows = std::min(height, storedRows);
+    for (std::uint32_t y = 0; y < rows; ++y) {
         raw += row;
     }
     std::string deflated = "\x78\x01";
@@ -62,6 +70,7 @@
     appendBigEndian(deflated, (b << 16) | a);
     std::string header;
     appendBigEndian(header, width);
+    // The promised height, even when fewer rows are stored.
     appendBigEndian(header, height);
     header += std::string("\x01\x00\x00\x00\x00", 5);  // 1 bit, grey, deflate, no filter, no interlace
     std::string png = "\x89PNG\r\n\x1a\n";
@@ -80,6 +89,27 @@
         std::ofstream(path, std::ios::binary) << png;
         return path;
     }
+
+    // `size` is the promised size as the error names it, width first.
+    void expectRefused(const std::string& path, const std::string& size) const {
+        // An error left by an earlier picture must not be taken for this one's.
+        SDL_ClearError();
+        SDL_Surface* surface = engine::decodePicture(path, 0);
+        EXPECT_EQ(surface, nullptr) << "decoded " << (surface ? surface->w : 0) << " x "
+                                    << (surface ? surface->h : 0) << " pixels";
+        // Freeing a null surface does nothing, so this serves both outcomes.
+        SDL_FreeSurface(surface);
+        EXPECT_NE(std::string(IMG_GetError()).find(size), std::string::npos) << IMG_GetError();
+    }
+
+    void expectDecoded(const std::string& path, int width, int height) const {
+        SDL_Surface* surface = engine::decodePicture(path, 0);
+        ASSERT_NE(surface, nullptr) << IMG_GetError();
+        EXPECT_EQ(surface->w, width);
+        EXPECT_EQ(surface->h, height);
+        SDL_FreeSurface(surface);
+    }
+
     engine::SdlLibraries libraries{false};
 };
 
@@ -87,19 +117,31 @@
     // Only the width exceeds the limit; 8000 rows alone would pass. With the 8192 of the next
     // test, this holds the limit between the two widths.
     const std::string path = write("too-wide.png", blackAndWhitePng(9000, 8000));
-    SDL_Surface* surface = engine::decodePicture(path, 0);
-    EXPECT_EQ(surface, nullptr) << "decoded " << (surface ? surface->w : 0) << " pixels wide";
-    // Freeing a null surface does nothing, so this serves both outcomes.
-    SDL_FreeSurface(surface);
-    EXPECT_NE(std::string(IMG_GetError()).find("9000 x 8000"), std::string::npos) << IMG_GetError();
+    expectRefused(path, "9000 x 8000");
 }
 
 TEST_F(PictureBoundsTest, APictureAtTheLargestSideIsDecoded) {
     const std::string path = write("widest.png", blackAndWhitePng(8192, 16));
-    SDL_Surface* surface = engine::decodePicture(path, 0);
-    ASSERT_NE(surface, nullptr) << IMG_GetError();
-    EXPECT_EQ(surface->w, 8192);
-    SDL_FreeSurface(surface);
+    expectDecoded(path, 8192, 16);
+}
+
+TEST_F(PictureBoundsTest, APictureTallerThanTheLargestSideIsRefused) {
+    // The width is far below the limit, so only the height can be the cause.
+    const std::string path = write("too-tall.png", blackAndWhitePng(16, 9000));
+    expectRefused(path, "16 x 9000");
+}
+
+TEST_F(PictureBoundsTest, APictureAsTallAsTheLargestSideIsDecoded) {
+    const std::string path = write("tallest.png", blackAndWhitePng(16, 8192));
+    expectDecoded(path, 16, 8192);
+}
+
+TEST_F(PictureBoundsTest, ASmallFilePromisingGigabytesIsRefusedByItsHeader) {
+    // One row is stored of the 60000 promised. A decoder would fail on it too, but without naming
+    // the size: the error tells that the header was enough.
+    const std::string png = blackAndWhitePng(60000, 60000, 1);
+    ASSERT_LT(png.size(), 10000u);
+    expectRefused(write("small-file.png", png), "60000 x 60000");
 }
 
 }  // namespace
